The tests for per-job allowed characters have checks that cannot fail when a job is rebuilt wrongly. The check of set 281 after a string job never shows that the set was barred first. Nothing there covers a plain string following an accented one. An accented-forms bit wrongly changed by a language job on a code outside accent_base_masks goes unnoticed. Tighten these checks so that such errors show up.

Two tests guard the rebuild, and both are weaker than their names suggest. EachJobRebuildsFromScratch runs a string job for "xyz", asserts that 'a' is barred, switches to English and expects 'a' and 281 to be allowed. For 'a' that is a real transition. For 281 it is not, because nothing says the set was barred after the string job. If the string rule failed to bar sets at all, the 281 check would still pass. That sequence also says nothing about kClassAccentedForms, the other half of what a job rewrites.

OnlyTheTwoJobBitsEverChange has a different flaw. It masks out both kClassNotAllowed and kClassAccentedForms for every code, although char_tables.h says accent_base_masks lists the codes whose accented-forms bit follows the job's language, and allowed_chars.h limits the 0x0400 rebuild to listed letters. Suppose an unlisted code has the built-in word 0x1082 and a language job wrongly turns it into 0x1482. The present mask clears 0x8400 from both sides, so 0x1082 is compared with 0x1082 and the test passes. If the mask clears only 0x8000 for that code, 0x1482 meets 0x1082 and the test fails, as it should.

I keep the three passes and choose the mask per code: the accented-forms bit is excused only where a job may rewrite it. I read accent_base_masks directly, up to its zero terminator, instead of writing the codes out again, so the test follows the table. For the string pass I leave the wider mask in place. There the base rules also mark letters as having accented forms, and sets probably take the bit through their members, so I would have to check that rule before asking for more. Code 0 stays skipped, and kClassNotAllowed stays excused everywhere, including for code -1.

For the rebuild test, 281 gets an assertion before the English job. The set's members are 1 and 7, neither of which is in "xyz", so it must be barred at that point. After that I add a string of 'a', 'e' and 160, followed by a string of just 'a' and 'e'. After the first string, 160 is allowed and 'a' has accented forms. After the second, the call must return 0, 160 and kCodeCircumflex must be barred, and 'a' must have lost the bit. A rebuild that only adds to the previous set passes the present lines for this case, simply because they never run it; it fails the new ones.

The plain string also leaves 'e' without accented forms, which gives a useful starting point for one more language job: English has to give 'e' its bit back. I use assertions that stop the test for the starting states, since the later expectation means little if the earlier state is wrong, and ordinary expectations for the outcomes. The JobChars fixture puts the built-in class table back in TearDown, so the extra jobs do not leak into other tests, and the engine itself needs no change.

@@ -147,13 +147,34 @@
   // A string job followed by a language job.
   build_allowed_chars(reinterpret_cast<const uint8_t*>("xyz"), 0);
   ASSERT_FALSE(code_allowed('a'));
+  ASSERT_FALSE(code_allowed(281));
   job_language(kLanguageEnglish);
   EXPECT_TRUE(code_allowed('a'));
   EXPECT_TRUE(code_allowed(281));
+  // A string with an accented letter, then one without, then a language job.
+  const uint8_t accented[] = {'a', 'e', 160, 0};
+  const uint8_t plain[] = {'a', 'e', 0};
+  build_allowed_chars(accented, 0);
+  ASSERT_TRUE(code_allowed(160));
+  ASSERT_TRUE(code_class('a') & kClassAccentedForms);
+  EXPECT_EQ(build_allowed_chars(plain, 0), 0);
+  EXPECT_FALSE(code_allowed(160));
+  EXPECT_FALSE(code_allowed(kCodeCircumflex));
+  EXPECT_FALSE(code_class('a') & kClassAccentedForms);
+  ASSERT_FALSE(code_class('e') & kClassAccentedForms);
+  job_language(kLanguageEnglish);
+  EXPECT_TRUE(code_class('e') & kClassAccentedForms);
 }
 
 TEST_F(JobChars, OnlyTheTwoJobBitsEverChange) {
   const uint8_t string[] = {'a', 160, 'f', 'i', 0};
+  auto listed = [](int code) {
+    for (const AccentBaseMask& m : accent_base_masks) {
+      if (m.code == 0) break;
+      if (m.code == code) return true;
+    }
+    return false;
+  };
   for (int pass = 0; pass < 3; ++pass) {
     if (pass == 2)
       build_allowed_chars(string, 0);
@@ -161,8 +182,10 @@
       job_language(pass == 0 ? kLanguageEnglish : kLanguageAll);
     for (int c = -1; c <= 311; ++c) {
       if (c == 0) continue;
-      EXPECT_EQ(code_class(c) & ~(kClassNotAllowed | kClassAccentedForms),
-                char_class_builtin[c + 1] & ~(kClassNotAllowed | kClassAccentedForms))
+      // A language job rewrites the accented-forms bit of the listed codes only.
+      int job_bits = kClassNotAllowed;
+      if (pass == 2 || listed(c)) job_bits |= kClassAccentedForms;
+      EXPECT_EQ(code_class(c) & ~job_bits, char_class_builtin[c + 1] & ~job_bits)
           << "code " << c;
     }
   }
